When libjpeg reports an error while the drawing tests write a JPEG fixture, the whole test program exits. The test that asked for the file gets no result, and the tests after it never run. WriteJpeg should return false in that case, as it does when the file cannot be opened, and should still release the compressor and close the stream. A test should cover this.

WriteJpeg returns a bool, but today that bool covers only a failed fopen. The error manager comes straight from jpeg_std_error, and the default error_exit in that manager prints its message, destroys the compressor and calls exit. A fault in any libjpeg call therefore ends the process inside the helper. GoogleTest cannot mark the current test as failed, and the remaining tests do not run. A caller that checks the return value never receives one.

libjpeg requires that error_exit does not return, so a handler that only sets a flag is not enough. The choice is between throwing an exception and using longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind information, and I don't want a test helper to depend on that. setjmp with longjmp is the usual pattern for libjpeg. The jump buffer sits in a small struct, JpegFault, whose first member is the jpeg_error_mgr, so the handler can get from info->err back to the buffer. The handler still calls output_message first, so the reason for the fault is printed as before.

The jump restricts where C++ objects may live. The row vector is currently built after jpeg_start_compress. If it stayed there, a fault in jpeg_write_scanlines would jump past its destructor, which is undefined behaviour. So row has to be built and filled before setjmp; its contents depend only on w and the colour, so the move does not alter the written image. The setjmp call itself must come before jpeg_create_compress, because that call can already report an error. Cleanup is safe even then, since jpeg_create_compress clears the memory manager pointer before its own checks, and jpeg_destroy_compress accepts that state.

A simple input that triggers the fault is a width of 0 with a height of 16. In the present code the file opens, jpeg_start_compress rejects the empty image, and the process exits. With the new handler, control returns to the setjmp branch, the compressor is destroyed, the stream is closed and WriteJpeg returns false. For a valid 16 by 16 image no fault occurs: setjmp returns 0 once, the same 48-byte row is written 16 times, and the result is true. After a fault a file without a usable image can remain at the path, which is acceptable because the false return tells the caller not to use it.

The test should pin down the zero-width case, next to the check that a truncated JPEG is refused. Before the fix, that expectation would end the test program instead of failing, so it exercises exactly this path. It needs no full disk or other special environment, because libjpeg refuses an empty image on its own. The comment above WriteJpeg says that libjpeg errors do not return there; that becomes false, so it has to describe the new result.

@@ -2,6 +2,7 @@
 // real frames on the software renderer.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +36,45 @@
     return testsupport::WritePngRGBA(path, w, h, rgba.data());
 }
 
-// Writes a w by h JPEG of one solid colour. It returns false only when the file cannot be opened;
-// errors inside libjpeg go to the jpeg_std_error handler and do not return here.
+// The error manager comes first, so that a pointer to it is also one to the whole struct.
+struct JpegFault {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// error_exit must not return, and libjpeg's own ends the process; this one prints the message and
+// jumps back into WriteJpeg.
+[[noreturn]] void LeaveOnJpegFault(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegFault*>(info->err)->back, 1);
+}
+
+// Writes a w by h JPEG of one solid colour. It returns false when the file cannot be opened or
+// libjpeg reports an error.
 bool WriteJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     // fopen does not create missing parent folders, so they are made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // All rows are equal, so one RGB row is built once and reused; w = 16 gives 48 bytes. It is
+    // made before setjmp, because a jump must not skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) {
+        row[x * 3] = r;
+        row[x * 3 + 1] = g;
+        row[x * 3 + 2] = b;
+    }
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
+    JpegFault fault;
     // The error manager is attached before jpeg_create_compress, which may already report through
     // it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&fault.manager);
+    fault.manager.error_exit = LeaveOnJpegFault;
+    if (setjmp(fault.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -60,13 +88,6 @@
     // tolerance of 6.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // All rows are equal, so one RGB row is built once and reused; w = 16 gives 48 bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     // jpeg_write_scanlines advances next_scanline by the rows it accepted, so this runs until all
     // image_height rows are written.
     while (info.next_scanline < info.image_height) {
@@ -295,6 +316,9 @@
     testsupport::WriteFile(surface.Host().Path("images/cut.jpg"), bytes.substr(0, 40));
     CIwTexture cut;
     EXPECT_FALSE(cut.LoadFromFile("images/cut.jpg"));
+
+    // libjpeg refuses to write an image without pixels; the helper reports that as false.
+    EXPECT_FALSE(WriteJpeg(surface.Host().Path("images/empty.jpg"), 0, 16, 0, 0, 255));
 }
 
 // A PNG of another format than RGBA (PNG_FORMAT_GRAY, _GA, _RGB).
